When the play is fitted, DealsFittingTheBids holds a whole filled-in table for every deal of its pool, twenty for each deal it returns, although most of them only supply a weight. A caller asking for hundreds of deals pays for thousands of tables. The function also draws and weighs its pool in two separate loops, and the rule for which bids count is written out twice. The pool should take far less memory when the play is fitted, and each of these rules should stand in one place. For a given generator, callers must get the same deals in the same order.

DealsFittingTheBids has three ways through it. With no bid and no play to fit, it draws count deals and fills each one in. When the play counts, it builds a pool of count times kPlayPoolFactor deals, and when only the bids count, a pool sized by kPoolFactor. Both pools then go through Resample, which picks count places in proportion to their weights.

The expensive way is the one that fits the play. Its pool is a std::vector<TableState>, so each candidate carries everything a table has: options, scores, play order, every player. kPlayPoolFactor is 20, so at most one pool entry in twenty can end up in the result. The others are needed only until PlayLikelihood has read them, yet they stay allocated until the function returns.

The tables are there for a reason, though. PlayLikelihood reads the hands in the order they are shown, and FillOtherHands takes that order from rng. Keeping only the SampledDeal and filling it in again later from rng would show the side suits in a different order. The table returned would then not be the table that was weighed, and rng would also end in a different state for whatever the caller draws next.

What settles the fill is the generator as it stands just before FillOtherHands runs. Random is a small value type that copies its whole state, so I can store that copy beside the deal. Filling the same seen table from the same deal and an equal generator gives the same table again. This relies on FillOtherHands depending on its arguments alone, which its signature suggests and which still has to be checked.

So DealPool holds three parallel vectors: Deals, Weights and Shown, the last of which is filled only when the play is weighed. DrawPool builds one table at a time through Filled, passes it to PlayLikelihood and lets it go. In the lambda given to Resample, a picked deal is rebuilt from a local copy of Shown[d]. The copy matters because one place can be picked several times, and each time it must start from the same state.

The bids-only way must not use a saved generator. Today it draws all its deals first and fills in only the kept ones, inside the Resample callback, straight from rng. A deal picked twice there gets two separately drawn suit orders. I keep that, because saving a generator per deal would change both the results and the amount drawn from rng. Hence the two branches in the callback, and Shown stays empty in that case.

The order of draws is what keeps the results equal, so I compare it step by step. With the play, each round draws the deal and then the fill from rng, and the callback leaves rng alone. With bids alone, the pool loop only draws deals, and the fills follow the draw that Resample makes. With nothing to fit, a draw and a fill alternate. The new lines have the same sequence in all three cases.

Take a call with count 600, FitPlay::Yes and some play to read, which is the size one of the play inference tests asks for. Under the present lines the pool reserves and fills 12000 TableState values, and 600 copies go into kept. Under the new lines the pool has 12000 entries of a deal, a generator and a weight. One full table exists at a time while weighing, and only the 600 returned tables are stored.

The other untidy point is which bids count. BidsLikelihood skips a seat when Seen is false or the bid is a blind nil, and DealsFittingTheBids repeats both tests to set anyBid. If one of them changed alone, the function could draw a weighted pool whose weights say nothing, or skip the weighing when a bid should count. BidEvidence makes that selection once, and both Empty and Likelihood answer from it.

As an example, let seat 1 look at all four bids of a bid hand in which seat 2 bids 3, seat 3 bids Nil and seat 4 bids Blind. Today anyBid becomes true, and BidsLikelihood multiplies the factors of seats 2 and 3, going over the seats again for every deal. BidEvidence records those same two seats once, in the same order, so the product is the same double. If seats 2 and 3 had also bid Blind, it would be empty and Likelihood would return 1.

An unbid hand needs the same care. Seen returns false for every seat there, because the zeros left by the deal are not bids. The BidEvidence constructor returns early on HandUnbid and stays empty. When the play is fitted in such a hand, the present code uses 1.0 as the bid factor. The empty evidence gives 1 as well, so DrawPool needs no special case before multiplying by PlayLikelihood.

One alternative is to leave the pool of tables and lower kPlayPoolFactor. That would save memory but change which deals are kept, and the comment on that constant records a playing result in favour of twenty. Another is to pick deals while they are being drawn, with no pool at all. The systematic picking in Resample needs the total weight first, so that would be a different selection with different results.

The price is a second fill for each deal returned when the play is fitted. That is count extra calls of FillOtherHands on top of the count times twenty made while weighing, so about one in twenty more. I could copy the previous table when Resample picks the same place again, but with so small a share at stake the extra branch is not worth it. BidsLikelihood keeps its signature and now simply builds the evidence and asks it.

A test should fix the equality itself: for one seed, compare the returned tables and the final state of rng with values recorded from the present code, once with the play fitted, once with bids alone and once with neither. It should include a count large enough for some deal to be picked twice, since that is where a shared saved generator would go wrong. A count of 0 still returns before anything is drawn, so it needs only a simple check that the result is empty and rng has not moved.

@@ -2,6 +2,7 @@
 #include "expert/contract_bid.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -25,6 +26,7 @@
 // The same when the play is weighed too: every card another seat played may take a share of
 // a deal's weight, and a few deals of the pool carry most of it. Measured against the Learner
 // over 1000 duplicate games: 94.4% of them won drawing six for one, 95.1% drawing twenty.
+// A pool this large is held as cards and generators rather than as tables (see DealPool).
 constexpr int kPlayPoolFactor = 20;
 // The spread of the played-out tricks about their mean that the bid is weighed over, as a
 // share of the spread the deals show. The deals are drawn from what the seat knows now,
@@ -57,28 +59,102 @@
 
 namespace {
 
-// A hand played without bidding has no bid to see: the zeros the deal left would draw every
-// deal toward four weak hands.
-bool Seen(const TableState& state, int other, int seat, BidsSeen bids) {
-    return other != seat && !HandUnbid(state) && (bids == BidsSeen::All || BidKnownTo(state, other, seat));
-}
+// The cards a seat has played this hand.
+CardSet PlayedBy(const TableState& table, int seat) {
+    const Player& p = table.Players[seat];
+    return p.Dealt & ~p.Hand;
+}
+
+// The bids a seat has seen that say something of the cards: another seat's, and no blind nil.
+// Picked out once, then asked of every deal of a pool.
+class BidEvidence {
+  public:
+    BidEvidence(const TableState& seen, int seat, BidsSeen bids) {
+        // A hand played without bidding has no bid to see: the zeros the deal left would draw
+        // every deal toward four weak hands.
+        if (HandUnbid(seen))
+            return;
+        for (int s = 1; s <= kSeats; ++s) {
+            const Player& p = seen.Players[s];
+            if (s == seat || p.Nil == NilBid::Blind)
+                continue;
+            if (bids == BidsSeen::All || BidKnownTo(seen, s, seat))
+                bidders_[std::size_t(count_++)] = {s, p.Bid, PlayedBy(seen, s)};
+        }
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // How likely the bids are on deal; 1 when there are none.
+    double Likelihood(const SampledDeal& deal, const WinRateTable& rates) const {
+        double likelihood = 1;
+        for (int i = 0; i < count_; ++i) {
+            const Bidder& b = bidders_[std::size_t(i)];
+            // The bid was made on the whole hand: what it has played and what it still holds.
+            likelihood *= BidLikelihood(b.Bid, RatedSum(deal[b.Seat] | b.Played, rates));
+        }
+        return likelihood;
+    }
+
+  private:
+    struct Bidder {
+        int Seat = 0;
+        int Bid = 0;
+        CardSet Played = 0;
+    };
+
+    std::array<Bidder, kSeats> bidders_{};
+    int count_ = 0;
+};
 
 }  // namespace
 
 double BidsLikelihood(const TableState& seen, int seat, const SampledDeal& deal, const WinRateTable& rates,
                       BidsSeen bids) {
-    double likelihood = 1;
-    for (int s = 1; s <= kSeats; ++s) {
-        const Player& p = seen.Players[s];
-        if (!Seen(seen, s, seat, bids) || p.Nil == NilBid::Blind)
-            continue;
-        // The bid was made on the whole hand: what it has played and what it still holds.
-        likelihood *= BidLikelihood(p.Bid, RatedSum(deal[s] | (p.Dealt & ~p.Hand), rates));
-    }
-    return likelihood;
+    return BidEvidence(seen, seat, bids).Likelihood(deal, rates);
 }
 
 namespace {
+
+// The table seen by seat with the other hands filled in from deal.
+TableState Filled(const TableState& seen, int seat, const SampledDeal& deal, const WinRateTable& rates,
+                  Random& rng) {
+    TableState sample = seen;
+    FillOtherHands(sample, seat, deal, rates, rng);
+    return sample;
+}
+
+// The deals drawn to choose from, by place. Most of them are only weighed, so none is held
+// as a table: a deal that is kept is filled in when it is taken.
+struct DealPool {
+    std::vector<SampledDeal> Deals;
+    std::vector<double> Weights;
+    // The generator as it stood before each deal was filled in to weigh its play, so that the
+    // same hands can be shown in the same order again. Empty when only the bids are weighed.
+    std::vector<Random> Shown;
+};
+
+DealPool DrawPool(const TableState& seen, int seat, const DealSampler& sampler, const BidEvidence& evidence,
+                  bool weighPlay, const WinRateTable& rates, Random& rng, int count) {
+    const std::size_t size = std::size_t(count) * std::size_t(weighPlay ? kPlayPoolFactor : kPoolFactor);
+    DealPool pool;
+    pool.Deals.reserve(size);
+    pool.Weights.reserve(size);
+    if (weighPlay)
+        pool.Shown.reserve(size);
+    for (std::size_t d = 0; d < size; ++d) {
+        const SampledDeal& deal = pool.Deals.emplace_back(sampler.Draw(rng));
+        double weight = evidence.Likelihood(deal, rates);
+        if (weighPlay) {
+            // The play is weighed on the hands as they are shown: the rule lists read their
+            // order.
+            pool.Shown.push_back(rng);
+            weight *= PlayLikelihood(Filled(seen, seat, deal, rates, rng), seat);
+        }
+        pool.Weights.push_back(weight);
+    }
+    return pool;
+}
 
 // count places in a pool weighed by weights, by systematic resampling: each place taken in
 // proportion to its weight, with one draw. Weights that are all 0 (bids no deal explains, on
@@ -111,7 +187,7 @@
 bool PlaySeen(const TableState& seen, int seat) {
     bool others = false;
     for (int s = 1; s <= kSeats; ++s)
-        others |= s != seat && (seen.Players[s].Dealt & ~seen.Players[s].Hand) != 0;
+        others |= s != seat && PlayedBy(seen, s) != 0;
     return others && PlayOrderKnown(seen);
 }
 
@@ -124,46 +200,24 @@
     if (count <= 0)
         return kept;
     kept.reserve(std::size_t(count));
-    bool anyBid = false;
-    for (int s = 1; s <= kSeats; ++s)
-        anyBid |= Seen(seen, s, seat, bids) && seen.Players[s].Nil != NilBid::Blind;
-    const bool anyPlay = fitPlay == FitPlay::Yes && PlaySeen(seen, seat);
-    if (!anyBid && !anyPlay) {
-        for (int d = 0; d < count; ++d) {
-            TableState& sample = kept.emplace_back(seen);
-            FillOtherHands(sample, seat, sampler.Draw(rng), rates, rng);
-        }
+    const BidEvidence evidence(seen, seat, bids);
+    const bool weighPlay = fitPlay == FitPlay::Yes && PlaySeen(seen, seat);
+    if (evidence.Empty() && !weighPlay) {
+        for (int d = 0; d < count; ++d)
+            kept.push_back(Filled(seen, seat, sampler.Draw(rng), rates, rng));
         return kept;
     }
-    std::vector<double> weights;
-    if (anyPlay) {
-        // The play is weighed on the hands as they are shown (the rule lists read their
-        // order), so every deal of the pool is filled in before it is weighed.
-        const std::size_t poolSize = std::size_t(count) * kPlayPoolFactor;
-        std::vector<TableState> pool;
-        pool.reserve(poolSize);
-        weights.reserve(poolSize);
-        for (std::size_t d = 0; d < poolSize; ++d) {
-            TableState& sample = pool.emplace_back(seen);
-            const SampledDeal deal = sampler.Draw(rng);
-            FillOtherHands(sample, seat, deal, rates, rng);
-            weights.push_back((anyBid ? BidsLikelihood(seen, seat, deal, rates, bids) : 1.0) *
-                              PlayLikelihood(sample, seat));
-        }
-        Resample(weights, count, rng, [&](std::size_t d) { kept.push_back(pool[d]); });
-        return kept;
-    }
-    const std::size_t poolSize = std::size_t(count) * kPoolFactor;
-    std::vector<SampledDeal> pool;
-    pool.reserve(poolSize);
-    weights.reserve(poolSize);
-    for (std::size_t d = 0; d < poolSize; ++d) {
-        pool.push_back(sampler.Draw(rng));
-        weights.push_back(BidsLikelihood(seen, seat, pool.back(), rates, bids));
-    }
-    Resample(weights, count, rng, [&](std::size_t d) {
-        TableState& sample = kept.emplace_back(seen);
-        FillOtherHands(sample, seat, pool[d], rates, rng);
+    const DealPool pool = DrawPool(seen, seat, sampler, evidence, weighPlay, rates, rng, count);
+    Resample(pool.Weights, count, rng, [&](std::size_t d) {
+        if (weighPlay) {
+            // The very table that was weighed, from a copy of the generator that showed it: a
+            // place taken twice gives the same table twice.
+            Random shown = pool.Shown[d];
+            kept.push_back(Filled(seen, seat, pool.Deals[d], rates, shown));
+        } else {
+            // Not shown yet: each time the place is taken its hands get an order of their own.
+            kept.push_back(Filled(seen, seat, pool.Deals[d], rates, rng));
+        }
     });
     return kept;
 }
